The pointer tests for UINSView deliver hover and clicks only to views that can take them. No case checks what happens when the view under the pointer is hidden, fully transparent or has user interaction disabled, although UIView promises that such a view takes no events. Please cover hover and left clicks for those three states, so that an invisible or disabled view cannot start swallowing input unnoticed.

The header comment lists what the tests cover: hover order, first mouse, click and drag capture, context menus and removal of the hovered view, followed by keys, scrolling and knobs. A pointer over a view that refuses events is missing from that list. UIView documents the rule at hitTest: the result is the deepest view under the point that is not hidden, not transparent and has interaction enabled. If UINSView lost one of those conditions on its way from a Qt event to a view, the pointer cases named in that comment would probably still pass, because they concern views that do take events.

The fixture already has the right geometry. The removal test moves to (20, 80), presses there, and its comment says the button is then down on A1, which is a subview of A. With A1 out of the running, the same point has to reach A. I therefore put A1 through the three states in turn and repeat one move, press and release at that point. I could call hitTest directly, but that would leave out the widget's coordinate flip, its hover bookkeeping and its press tracking, and this file exists to drive those through real Qt events. Separate tests for each state would repeat the same three events, so a small local lambda in one test is enough.

The expected lines follow from the recording double. With A1 hidden, the move, press and release at (20, 80) should log "A entered", "A down", "A up". Today that input has no expectation at all. With A1 shown again but at alpha 0, the log should be just "A down", "A up", because A is already the hover view and entering is reported only on a change. Disabling interaction with alpha back at 1 should give the same two lines. I clear the log between states, so a failure points at the state that caused it.

A last round restores A1 completely and expects "A1 entered", "A exited", "A1 down", "A1 up". This is the control: without it, the test could pass because the point misses A1 altogether. It also shows that each state is really undone, and it keeps the rule that the new view is told before the old one. I move before every press on purpose. The right-click expectation shows that, without a prior move, entry is logged only after the release, and starting with a move keeps that separate behaviour out of this test.

The states themselves are simple to set. setHidden and setAlpha go straight to the layer, and outside an open animation an opacity change has no animation to run, so no frame clock is needed. None of the three setters touches the hover view, which means A stays hovered between rounds until the next move. I use alpha 0 and not a small positive value, because the documented rule only says "transparent" and I do not want to pin a threshold it does not state. The header comment should mention the new coverage, since it serves as the summary of the file.

@@ -3,9 +3,9 @@
  * RecordingView log, which views got what and in which order. The fixture builds a root with A and
  * B side by side and A1 nested in A. View frames count up from the bottom, so widget rows differ
  * from view rows. Tests cover hover order, first mouse in an inactive window, click and drag
- * capture, context menus, and removal of the hovered view. They also cover key equivalents, the
- * responder chain, wheel and gesture phases, and scroll knobs driven by a hand-stepped frame
- * clock.
+ * capture, context menus, removal of the hovered view, and views the pointer passes through.
+ * They also cover key equivalents, the responder chain, wheel and gesture phases, and scroll
+ * knobs driven by a hand-stepped frame clock.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,36 @@
     mouse(QEvent::MouseButtonRelease, {75, 50}, Qt::RightButton, Qt::NoButton);
     // No move came before the press, so B's entry is logged only after the release.
     EXPECT_EQ(log, (Log{"B rightdown", "B menu?", "B rightup", "B entered"}));
+}
+
+TEST_F(UINSViewEventTest, ThePointerPassesThroughHiddenTransparentAndDisabledViews) {
+    const auto moveAndClickOverA1 = [this] {
+        mouse(QEvent::MouseMove, {20, 80});
+        mouse(QEvent::MouseButtonPress, {20, 80}, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, {20, 80}, Qt::LeftButton, Qt::NoButton);
+    };
+    a1->setHidden(true);
+    moveAndClickOverA1();
+    EXPECT_EQ(log, (Log{"A entered", "A down", "A up"}));
+
+    // A stays the hover view from here on, so it is not told again that it was entered.
+    log.clear();
+    a1->setHidden(false);
+    a1->setAlpha(0.0);
+    moveAndClickOverA1();
+    EXPECT_EQ(log, (Log{"A down", "A up"}));
+
+    log.clear();
+    a1->setAlpha(1.0);
+    a1->setUserInteractionEnabled(false);
+    moveAndClickOverA1();
+    EXPECT_EQ(log, (Log{"A down", "A up"}));
+
+    // With all three undone, the same point belongs to A1 again.
+    log.clear();
+    a1->setUserInteractionEnabled(true);
+    moveAndClickOverA1();
+    EXPECT_EQ(log, (Log{"A1 entered", "A exited", "A1 down", "A1 up"}));
 }
 
 TEST_F(UINSViewEventTest, RemovingTheHoveredViewForgetsItWithoutTellingIt) {
